When the dictionary and a parsed block list the same number of senses in a different order, one sense can show examples that already went to another sense by definition. No block sense's examples should appear under two senses; a sense without examples beats one with misleading sentences.

pair_senses works in two passes. The first compares definitions, and the taken vector keeps a block sense from matching by text more than once. The second runs only when both sides have the same number of senses, and gives each sense that still lacks "examples" the block sense at the same index k. This second pass never consults taken, so it can hand out a block sense that the first pass has already assigned to a different definition.

Take an entry with the senses "to eat" and "to dine", and a block with "to have a meal" and "to eat". The text pass gives the entry's first sense the examples of the block's second sense. The counts are both 2, so the positional pass then reaches "to dine" at index 1 and copies the same "to eat" examples there. With the new check, taken[1] is true, so "to dine" gets no "examples" member. If the block instead lists "to eat" first and "to have a meal" second, taken[1] is false and "to dine" still receives the second block sense's examples, as it does today.

I considered giving the leftover senses the leftover block senses in order, which would put the "to have a meal" examples under "to dine". That is a guess about meaning rather than a match by position, and the header promises only definition text first and then position. It could also shift pairs that are correct today, for example when an element of senses is not an object and its index has to be passed over. Skipping an occupied position only removes the duplicate copy and leaves other positional pairs alone.

The check is safe to index with k, because taken has one element per block sense and the loop runs only after the size comparison. The positional pass visits each index once, so it does not need to mark taken itself. The comment on taken has to mention its second use. A test should pin down the reordered case, including the absence of "examples" on the second sense, together with the same-order case where the positional pairing remains.

@@ -102,8 +102,9 @@
   block_defs.reserve(block.senses.size());
   for (const auto& sense : block.senses) block_defs.push_back(text::norm_def(sense.def));
 
-  // Lets a block sense match by text only once, so two entry senses with the same definition
-  // receive the first and the second equal block sense, in order.
+  // Marks the block senses given away by text. Each matches only once, so two entry senses with
+  // the same definition receive the first and the second equal block sense, in order. The pass by
+  // position below leaves the marked ones alone.
   std::vector<bool> taken(block.senses.size(), false);
   for (auto& sense : senses) {
     if (!sense.is_object()) continue;
@@ -120,6 +121,10 @@
   // senses unmatched by text get no examples.
   if (senses.size() != block.senses.size()) return;
   for (std::size_t k = 0; k < senses.size(); ++k) {
+    // The two sides can list their senses in a different order. A block sense matched by text
+    // belongs to that definition, so an unmatched entry sense at the same position gets no
+    // examples rather than a second copy of another sense's.
+    if (taken[k]) continue;
     DictionaryEntry& sense = senses[k];
     if (sense.is_object() && !sense.contains("examples"))
       set_member(sense, "examples", examples_json(block.senses[k].examples));
